The proxy fingerprint should tell `kiv token` whether the proxy on the port runs the same executable file. For that it takes only the version and the executable's modification time. Package stores and image builders often set every file's time to a fixed early date, so two different builds of one version get the same fingerprint there, and an outdated proxy can pass for the current one. For executables with such a fixed time, builds that differ in file size or installed location should get different fingerprints. Executables with an ordinary modification time must keep the fingerprint they have today.

`proxy_fingerprint` asks for `executable_path()`, passes that path to `modification_time_text` and hands the resulting text to `fingerprint_input`, which puts it right after `kVersion`. Nothing else in the input describes the executable file. The other arguments are `api_url`, `device_id`, `relay_url` and the trust, and these are settings. So whether two builds of one version are told apart depends entirely on their modification times being different.

That holds for a file that was compiled or copied in the usual way. It fails where the installer normalises times. Reproducible package stores and image builders commonly set each file to 0 or 1 second after 1970, and archives made for reproducibility often use the start of 1980, the earliest date the ZIP format can hold. A rebuild with the same `KIV_VERSION`, for example with a distribution's own fix, then has exactly the same time text as the build it replaces.

Take two executables of one version on Linux, `/opt/store/a/kiv` of 5000000 bytes and `/opt/store/b/kiv` of 5000400 bytes, both stamped 1 second after 1970. Today the executable contributes `1000000000` in both cases, the time in nanoseconds, so with equal settings the two fingerprints are equal. With the change the first contributes `1000000000`, a 0x03 byte, `5000000`, another 0x03 byte and `/opt/store/a/kiv`, while the second ends in `5000400` and its own path. The digests then differ. The token command and the proxy server both compute this value, so a match between them would again mean what it is supposed to mean.

The first decision is how to recognise a fixed stamp. Comparing against a list of known values such as 0, 1 and the ZIP date would miss variants, because the ZIP date is written in local time and shifts by hours. A lower bound is simpler: no real build of this program can have been written before 2000, so any time with `seconds` below 946684800 is a stamp. `file_modified_time` already gives the time as a `FileTime`, which lets me compare seconds instead of parsing the text, whose form differs on Windows. On Windows the epoch of `FileTime` still has to be checked. If it were 1601, the bound would simply not be reached by a 1980 date, and the fingerprint would stay as it is now.

The second decision is what to add once a stamp is found. Hashing the executable's content would identify a build best, but `kiv token` digests the fingerprint at every key request, and reading a whole program file each time is a poor trade. The size and the path need only metadata calls. In a store that gives each build its own folder, the path alone separates the builds. Where a package always installs to the same place, the size usually does. Two builds with equal path, equal size and equal stamp still look alike, and I accept that as the price of a cheap check.

The path needs some care, because one file can be reached through several names. If `kiv token` runs through a symlink and the service runs the file directly, `executable_path()` may return different paths on some systems, and the same executable would then appear as two. I therefore resolve the path with `std::filesystem::canonical` and its `error_code` overload before turning it into text with `path_text`. When resolution fails, the path goes in as it was given, so the fingerprint still never fails because of it.

Failures of the other calls must be harmless as well. When `modification_time_text` returns none, the executable contributes nothing, exactly as now. When `file_size` reports an error, its field stays empty but both separators remain, so the path cannot be mistaken for a size. The modification time is read twice, once as text and once as a `FileTime`. If the file is replaced between those two reads, that single fingerprint could describe a mixture of the old and new files, but the next computation reads everything afresh.

The extra text travels inside the existing `exe_time` argument, and I leave the body of `fingerprint_input` alone. Its byte layout is something tests compare against, and other files use its signature, so another parameter would reach further than this need justifies. The next field after the argument starts with 0x00, which a path cannot contain, so the boundary stays clear. 0x03 follows on naturally from the 0x01 and 0x02 that already introduce the pins and the test CA.

For an executable with an ordinary time, the helper returns the text from `modification_time_text` unchanged, so the digest is identical to today's. This matters because an existing test requires `proxy_fingerprint` to equal the SHA-256 of `fingerprint_input` built from that same time text. For an installation with a fixed stamp the fingerprint does change once, so a proxy started by an older build will no longer match, which is the right outcome for a replaced executable.

A test can set the running test executable's modification time to 1 second after 1970, check that the fingerprint differs from the digest built from the time text alone, and check that two calls in a row agree. It should then restore the original time and confirm that the earlier fingerprint returns. A time of exactly 946684800 seconds is worth pinning too, because the comparison is strict and that value counts as an ordinary time. The symlink case probably needs a separately started process, since a test cannot easily change its own executable path.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "keystore/keystore.h"
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kVersion = KIV_VERSION;
 constexpr std::string_view kLocalKeyPrefix = "kiv-local-";
+// 2000-01-01 UTC in Unix seconds: no kiv executable was truly written before
+// it. Package stores and image builders that make reproducible files stamp
+// them all with one fixed time well below it (0, 1, or the ZIP format's 1980).
+constexpr std::int64_t kEarliestBuildTime = 946684800;
 
 // SHA-256 through OpenSSL's low-level calls rather than EVP: `kiv token`
 // digests the fingerprint at every key request, and an EVP digest (SHA256()
@@ -38,6 +46,38 @@
   SHA256_Final(digest.data(), &context);
 #pragma GCC diagnostic pop
   return digest;
+}
+
+// Whether a modification time is a packager's fixed stamp, which every build
+// shares, rather than the time the file was written.
+bool is_fixed_stamp(const FileTime& time) { return time.seconds < kEarliestBuildTime; }
+
+// The executable's path with its links resolved, so that a run through a link
+// and a run of the file itself give one text; the path as given when it can't
+// be resolved.
+std::string resolved_path_text(const std::filesystem::path& exe) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(exe, error);
+  return path_text(error ? exe : resolved);
+}
+
+// What tells this executable file from another of the same version: its
+// modification time, and when that is a fixed stamp also 0x03 + its size (empty
+// when it can't be read) and 0x03 + its path. The content isn't digested:
+// reading the whole file at every key request would cost too much. None when
+// the time can't be read.
+std::optional<std::string> executable_text(const std::filesystem::path& exe) {
+  std::optional<std::string> text = modification_time_text(exe);
+  if (!text) return std::nullopt;
+  const std::optional<FileTime> time = file_modified_time(exe);
+  if (!time || !is_fixed_stamp(*time)) return text;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(exe, error);
+  *text += '\x03';
+  if (!error) *text += std::to_string(size);
+  *text += '\x03';
+  *text += resolved_path_text(exe);
+  return text;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   return file_modified_time_text(path);
 }
 
+// exe_time goes in as it stands; for an executable with a fixed stamp
+// proxy_fingerprint passes the time with the size and path behind it.
 std::string fingerprint_input(std::optional<std::string_view> exe_time, std::string_view api_url,
                               std::string_view device_id, std::string_view relay_url, const ModelApiTrust& trust) {
   std::string input(kVersion);
@@ -88,8 +130,8 @@
 }
 
 std::string proxy_fingerprint(const Config& config, const ModelApiTrust& trust) {
-  std::optional<std::string> exe_time;
-  if (const auto exe = executable_path()) exe_time = modification_time_text(*exe);
-  const std::string input = fingerprint_input(exe_time, config.api_url, config.device_id, config.relay_url, trust);
+  std::optional<std::string> exe_text;
+  if (const auto exe = executable_path()) exe_text = executable_text(*exe);
+  const std::string input = fingerprint_input(exe_text, config.api_url, config.device_id, config.relay_url, trust);
   return hex_lower(fingerprint_digest(input));
 }
